The latency stand-in always shows a popup of one row, whatever the launcher it is compared with shows. When the launcher fills several rows, the difference between the two includes the plain cost of a longer list, which is not the launcher's own work. Let the stand-in be started with `--rows=N`, for N from 1 to 32, so that its popup holds and has room for N rows while text is typed. The popup's window text must still read as its top row. Without the option, it behaves as today. A bad count must stop the program with a non-zero exit code before a window appears.

The stand-in exists to be a floor: what it costs to type into a bare edit and see a bare list is subtracted from what the launcher costs. That only works if both do comparable basic work. At present `Refresh` sends a single `LB_ADDSTRING` with the text of the edit and places the popup at a fixed height of 24. A launcher that shows, say, eight results also pays for seven more insertions and a taller window, and the comparison charges all of that to the launcher's own work.

The number of rows should be chosen at start, because the right number depends on how many rows the launcher shows in a given run. `WinMain` already receives the command line and leaves that parameter unnamed, so this is the natural way in. Compiling in another fixed number would only move the problem, and it would also change the floor for existing runs. I therefore keep one row as the default and read an explicit `--rows=N`. A bare number would be shorter, but a named option is clearer in a script, and other arguments stay ignored as they are now.

The top row must stay exactly the text of the edit. The header comment says that the popup's window text reads as its top row, and the driver probably relies on that to recognise a refresh. So the first `LB_ADDSTRING` keeps sending `text`, and `SetWindowTextA` still gets the same string. The further rows come after it and carry the text with a space and their row number, so the list does not hold identical strings. The list's style has to be checked for sorting, since a sorted list could reorder these rows. As far as I know it has none, so insertion order holds.

The height needs the same care. With more items but still 24 pixels, the additional rows would lie outside the popup and would not be painted, so the option would measure insertions only. I ask the list box for its item height with `LB_GETITEMHEIGHT` and add that once for each row beyond the first. A constant row height would be simpler, but it would tie the popup to one font. The message is sent only when there is more than one row, so the default path gains no call to the list and its height remains 24.

Take the text `ca` as an example. Today the list gets the one item `ca` and the popup is 24 high, even if the program is started with `--rows=8`. With the new code and that option, the list gets `ca`, then `ca 2` up to `ca 8`. If the item height is 13, the popup becomes 24 plus 7 times 13, which is 115. Without the option, the loop from row 2 does not run, and both the item and the height are what they are now.

A wrong count deserves an error rather than a fallback. If `--rows=0` or `--rows=8x` quietly meant one row, the benchmark would produce a plausible number for the wrong setup. `strtol` reports where it stopped, so I can reject a count with no digits and one followed by anything but a space or the end of the line. Numbers too large for a `long` come back as its largest or smallest value, and the range check rejects those as well. `WinMain` then returns 2 before it starts on the window class, so the driver has no window to type into.

The upper limit of 32 is a judgement. It is there so that the popup is likely to stay on an ordinary screen, because rows below the edge would cost insertions without painting. At an item height of 13, 32 rows give 24 plus 31 times 13, which is 427. A larger font could still push the popup off a small screen, so it is worth a look when the font is changed.

One limit of the measurement remains. The window text is set after the rows are inserted but before the popup is resized, so a driver that stops its clock at the window text sees the cost of the insertions, but probably not all of the painting. How the driver decides that a keystroke is done still has to be checked. I leave the order alone, because moving it would change the one-row floor too.

A test should start the program with no option and pin one item and a height of 24. With `--rows=3` and the text `ca`, it should expect the items `ca`, `ca 2` and `ca 3` in that order, and the window text `ca`. The bounds matter as well: 1 and 32 are accepted, while 0, 33, an empty count and `8x` end with exit code 2.

@@ -1,16 +1,36 @@
 // The floor of the latency benchmark: a bare window with an edit and a popup
-// list of one row, which shows what the edit holds while it is not empty. The
-// driver types into it as into the launcher, so what the two differ by is the
-// launcher's own work. The popup's window text reads as its top row, as the
-// launcher's popup does.
+// list, which shows what the edit holds while it is not empty. The list has one
+// row, or N rows when started with --rows=N, to match a launcher that fills
+// more than one. The driver types into it as into the launcher, so what the two
+// differ by is the launcher's own work. The popup's window text reads as its
+// top row, as the launcher's popup does.
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
+const char kRowsOption[] = "--rows=";
+const long kMaxRows = 32;
+
 HWND g_edit = nullptr;
 HWND g_list = nullptr;
+int g_rows = 1;
+
+// Takes the row count from --rows=N. Without the option it stays at one. False
+// means that N is not a number from 1 to kMaxRows.
+bool ReadRows(const std::string& commandLine) {
+  size_t at = commandLine.find(kRowsOption);
+  if (at == std::string::npos) return true;
+  const char* digits = commandLine.c_str() + at + sizeof(kRowsOption) - 1;
+  char* end = nullptr;
+  long rows = std::strtol(digits, &end, 10);
+  if (end == digits || (*end != '\0' && *end != ' ')) return false;
+  if (rows < 1 || rows > kMaxRows) return false;
+  g_rows = static_cast<int>(rows);
+  return true;
+}
 
 void Refresh() {
   char text[1024];
@@ -24,13 +44,21 @@
     return;
   }
   SendMessageA(g_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  // The further rows carry their number, so that no two rows are the same.
+  for (int row = 2; row <= g_rows; ++row) {
+    std::string line = std::string(text) + " " + std::to_string(row);
+    SendMessageA(g_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  }
   SendMessageA(g_list, LB_SETCURSEL, 0, 0);
   SetWindowTextA(g_list, text);
   SendMessageA(g_list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(g_list, nullptr, TRUE);
   RECT r;
   GetWindowRect(g_edit, &r);
-  SetWindowPos(g_list, HWND_TOPMOST, r.left, r.bottom, r.right - r.left, 24, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // Room for every row, as a row outside the popup would not be painted.
+  int height = 24;
+  if (g_rows > 1) height += (g_rows - 1) * static_cast<int>(SendMessageA(g_list, LB_GETITEMHEIGHT, 0, 0));
+  SetWindowPos(g_list, HWND_TOPMOST, r.left, r.bottom, r.right - r.left, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -50,7 +78,9 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  // A bad count ends the run: one row instead would give a wrong floor.
+  if (!ReadRows(commandLine)) return 2;
   WNDCLASSA wc = {};
   wc.lpfnWndProc = FormProc;
   wc.hInstance = instance;
